The simulated controller places limit switches and the encoder index at motor positions, so redefining RPOS or FPOS must not move them. The limit tests only stop axes whose positions still equal the motor position, so a switch compared with the wrong position would pass unnoticed. The homing test stops once it has returned to the index. We want coverage of switches and index after positions are redefined, including while an axis stands on an active switch, and of a second homing run finding both at their new coordinates. Homing depends on this.

The simulated controller keeps several views of one axis. Its header says that motor is RPOS minus a reference offset, that FPOS is motor plus a feedback offset, and that motion targets are APOS values. It also says that limit switches and the index sit at motor positions, so redefining positions does not move them. That last sentence is the contract I want the tests to hold.

In the limit tests around the places I touch, the axis is made ready, switches are set and the axis moves, but neither RPOS nor FPOS is redefined. RPOS, FPOS and the motor position are then the same number. A controller that compared a switch with FPOS or RPOS would give the same stop and the same fault word as one that compares it with the motor position.

The last checks of the test about moving away from a switch show this. The axis ends at FPOS 700 with motion error 0 and fault word 0. With both offsets at zero, 700 is also the motor position and RPOS, so those three checks cannot tell which of them the switch was measured against.

The index test does better, because it gives the axis FPOS = motor + 100 and expects IND to read 600 for an index at motor position 500. It shifts only the feedback, though, and it does not state where the motor is when the second redefinition happens. The comment further down relies on the motor being at 2000, so I check motor position 2000 and FPOS 2100 just before that redefinition. If a feedback redefinition ever leaked into the target frame, this would fail at the cause instead of later, in a latched value.

The homing test redefines RPOS, moves to 2000 and checks that the motor is at -18000, which is where the index was placed. It ends there. The practical purpose of homing is that later motion uses the new coordinates, so the useful follow-up is to run into the switch again and pick up the index again, now with shifted positions.

I considered adding shifted frames to the existing table of jogs and point moves. That would multiply its rows and mix two questions: whether each kind of move stops at a switch, and which coordinate the switch belongs to. A separate test with three frames keeps a failure readable, and the existing table stays as it is.

The new cases share some steps, so I put a small fixture, SwitchAndIndexTest, between MotionTest and the two suite names. SimControllerLimits and SimControllerIndex stay as aliases, so the suite names do not change. The helpers redefine both positions, move to an absolute target and wait, and read the index state and IND. I leave them out of the shared fixture header, because so far only these cases need them.

In redefine I set RPOS first and FPOS second, and then assert that FPOS has the requested value and that the motor has not moved. With that order, the feedback position the caller asks for is the last one written. The assertion on the motor matters on its own: if a redefinition moved the motor, every later stop position would be hard to interpret.

The table of frames gives motor position 0 three meanings. One row shifts only FPOS to 1500, one shifts both positions to 1500, and one sets RPOS to 9000 and FPOS to -4000. The targets are written relative to the reference value, because targets follow APOS, and APOS equals RPOS while no correction is connected.

Take the row where both are 1500, with switches at motor positions -1500 and 2000. A move to 2500 puts the motor at 1000 and must end with error 0 and fault word 0. A controller that compared RPOS or FPOS with 2000 would stop this move at motor position 500, and the test would fail at once. A move to 51500 must then stop at motor position 2000, which is FPOS 3500, and a move to -48500 must stop at motor position -1500, which is FPOS 0. The unequal row separates RPOS from FPOS: at motor position 1000 they read 10000 and -3000, and neither lies between the two switch numbers.

The case of an axis already standing on its switch deserves its own test, because that is the state in which a client may set a new zero. The axis runs into the right switch at 1000 and both positions become 0. The fault bit must remain, and a relative push of 10 must still end at once with the right-limit code. A move to -300 must then bring the motor to 700 with the fault cleared. If the switch were tested against the redefined position, 0 would look well clear of 1000 and the push would be carried out.

For the index I choose a frame that tempts a wrong implementation. The index is at motor position 500 and both positions are set to 600 while the motor is at 0. A move to 300 passes the number 500, but the motor only goes to -300, so the index state must stay clear. A move to 1200 takes the motor from -300 to 600, past the index, and IND must read 1100, which is 500 plus the feedback offset of 600.

The second homing run follows from numbers already in that test. Position 2000 corresponds to motor position -18000, so the left switch at motor position -20000 is now at 0. The jog must end there with the left-limit code. I reset the index state while the axis stands on the switch, so what the backward jog did to the index has no bearing on the result. The move up to 12000 then passes the index, and IND must read 2000.

I use a tolerance of 1e-6 for the new positions and latched values, as the neighbouring position checks do, since the offsets involve subtraction and addition. Existing checks stay in place. The moves reuse calls and wait limits from this file, and nothing in the controller changes. If one of the new cases fails, the controller probably mixes up its coordinate frames, and that should be corrected there, not in the expected numbers.

@@ -3,8 +3,42 @@
 namespace motion::testing {
 namespace {
 
-using SimControllerLimits = MotionTest;
-using SimControllerIndex = MotionTest;
+// Adds the steps shared by cases that redefine positions or read the index.
+class SwitchAndIndexTest : public MotionTest {
+protected:
+    // Gives an axis at rest new RPOS and FPOS values; the motor must stay where it is.
+    void redefine(int32_t axis, double reference, double feedback)
+    {
+        const double motor = sim().motorPosition(axis);
+        ASSERT_TRUE(acsc_SetRPosition(m_handle, axis, reference, ACSC_SYNCHRONOUS));
+        ASSERT_TRUE(acsc_SetFPosition(m_handle, axis, feedback, ACSC_SYNCHRONOUS));
+        ASSERT_NEAR(fpos(axis), feedback, 1e-6);
+        ASSERT_NEAR(sim().motorPosition(axis), motor, 1e-6);
+    }
+
+    void moveTo(int32_t axis, double target)
+    {
+        ASSERT_TRUE(acsc_ToPoint(m_handle, 0, axis, target, ACSC_SYNCHRONOUS));
+        ASSERT_TRUE(acsc_WaitMotionEnd(m_handle, axis, 100000));
+    }
+
+    bool indexSeen(int32_t axis)
+    {
+        int32_t state = 0;
+        EXPECT_TRUE(acsc_GetIndexState(m_handle, axis, &state, ACSC_SYNCHRONOUS));
+        return (state & ACSC_IST_IND) != 0;
+    }
+
+    double latchedIndex(int32_t axis)
+    {
+        double v = -1.0;
+        EXPECT_TRUE(acsc_ReadReal(m_handle, ACSC_NONE, "IND", axis, axis, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS));
+        return v;
+    }
+};
+
+using SimControllerLimits = SwitchAndIndexTest;
+using SimControllerIndex = SwitchAndIndexTest;
 
 TEST_F(SimControllerLimits, MoveIntoEnabledLimitStopsThereWithFault)
 {
@@ -62,6 +96,27 @@
     EXPECT_EQ(faultWord(1), 0);
 }
 
+TEST_F(SimControllerLimits, RedefiningPositionsAtTheSwitchLeavesItActive)
+{
+    // Catches a switch that lets go of the axis because its position was redefined there.
+    ready(6);
+    sim().setLimits(6, -1000.0, 1000.0);
+    moveTo(6, 5000.0);
+    ASSERT_EQ(faultWord(6), ACSC_FAULT_RIGHT_LIMIT);
+    redefine(6, 0.0, 0.0);
+    EXPECT_EQ(faultWord(6), ACSC_FAULT_RIGHT_LIMIT);
+
+    ASSERT_TRUE(acsc_ToPoint(m_handle, ACSC_AMF_RELATIVE, 6, 10.0, ACSC_SYNCHRONOUS));
+    EXPECT_TRUE(acsc_WaitMotionEnd(m_handle, 6, 0));  // ended at once
+    EXPECT_EQ(motionError(6), ACSC_MOTION_END_RIGHT_LIMIT);
+    EXPECT_NEAR(sim().motorPosition(6), 1000.0, 1e-6);
+
+    moveTo(6, -300.0);
+    EXPECT_EQ(motionError(6), 0);
+    EXPECT_NEAR(sim().motorPosition(6), 700.0, 1e-6);
+    EXPECT_EQ(faultWord(6), 0);
+}
+
 TEST_F(SimControllerLimits, ADisabledLimitFaultIsNeitherWatchedNorReported)
 {
     // Catches a switch that still stops the axis, or a fault bit shown while unwatched.
@@ -84,6 +139,42 @@
     EXPECT_NEAR(fpos(2), -1000.0, 1e-6);
 }
 
+TEST_F(SimControllerLimits, SwitchesStayAtTheirMotorPositionsInARedefinedFrame)
+{
+    // Catches a switch compared with RPOS or FPOS instead of the motor position.
+    struct Row {
+        const char* name;
+        int32_t axis;
+        double reference;  // RPOS at motor position 0
+        double feedback;   // FPOS at motor position 0
+    };
+    const Row rows[] = {
+        {"FeedbackOnly", 3, 0.0, 1500.0},
+        {"BothAlike", 4, 1500.0, 1500.0},
+        {"BothApart", 5, 9000.0, -4000.0},
+    };
+    for (const Row& r : rows) {
+        ready(r.axis);
+        sim().setLimits(r.axis, -1500.0, 2000.0);
+        redefine(r.axis, r.reference, r.feedback);
+
+        moveTo(r.axis, r.reference + 1000.0);  // between the switches
+        EXPECT_NEAR(sim().motorPosition(r.axis), 1000.0, 1e-6) << r.name;
+        EXPECT_EQ(faultWord(r.axis), 0) << r.name;
+        EXPECT_EQ(motionError(r.axis), 0) << r.name;
+
+        moveTo(r.axis, r.reference + 50000.0);
+        EXPECT_NEAR(sim().motorPosition(r.axis), 2000.0, 1e-6) << r.name;
+        EXPECT_NEAR(fpos(r.axis), r.feedback + 2000.0, 1e-6) << r.name;
+        EXPECT_EQ(motionError(r.axis), ACSC_MOTION_END_RIGHT_LIMIT) << r.name;
+
+        moveTo(r.axis, r.reference - 50000.0);
+        EXPECT_NEAR(sim().motorPosition(r.axis), -1500.0, 1e-6) << r.name;
+        EXPECT_NEAR(fpos(r.axis), r.feedback - 1500.0, 1e-6) << r.name;
+        EXPECT_EQ(motionError(r.axis), ACSC_MOTION_END_LEFT_LIMIT) << r.name;
+    }
+}
+
 TEST_F(SimControllerIndex, PassingTheIndexLatchesItsFeedbackPositionOnce)
 {
     // Catches a latch that moves with the axis, ignores the reset, or misses a pass.
@@ -108,6 +199,10 @@
     ASSERT_TRUE(acsc_ReadReal(m_handle, ACSC_NONE, "IND", 3, 3, ACSC_NONE, ACSC_NONE, &ind, ACSC_SYNCHRONOUS));
     EXPECT_DOUBLE_EQ(ind, 600.0);
 
+    // Only FPOS was redefined, so the target 2000 is still the motor position.
+    EXPECT_NEAR(sim().motorPosition(3), 2000.0, 1e-6);
+    EXPECT_NEAR(fpos(3), 2100.0, 1e-6);
+
     // Redefining FPOS afterwards keeps the latched value; passing again without a reset
     // does not overwrite it.
     ASSERT_TRUE(acsc_SetFPosition(m_handle, 3, 0.0, ACSC_SYNCHRONOUS));
@@ -124,10 +219,26 @@
     EXPECT_DOUBLE_EQ(ind, -1500.0);
 }
 
+TEST_F(SimControllerIndex, TheIndexStaysAtItsMotorPositionInARedefinedFrame)
+{
+    // Catches an index looked for at its number in RPOS or FPOS.
+    ready(5);
+    sim().setIndexPosition(5, 500.0);
+    redefine(5, 600.0, 600.0);
+    ASSERT_TRUE(acsc_ResetIndexState(m_handle, 5, ACSC_IST_IND, ACSC_SYNCHRONOUS));
+
+    moveTo(5, 300.0);  // passes the number 500, but the motor goes from 0 to -300
+    EXPECT_FALSE(indexSeen(5));
+    moveTo(5, 1200.0);  // the motor goes to 600, past the index
+    EXPECT_TRUE(indexSeen(5));
+    EXPECT_NEAR(latchedIndex(5), 1100.0, 1e-6);
+}
+
 TEST_F(SimControllerIndex, HomingSequenceFindsSwitchThenIndex)
 {
     // Catches a homing-style sequence (jog to the switch, back off past the index,
-    // read IND, redefine) that the controller cannot complete.
+    // read IND, redefine) that the controller cannot complete, or cannot repeat in the
+    // redefined frame.
     ready(4);
     sim().setLimits(4, -20000.0, 1.0e9);
     sim().setIndexPosition(4, -18000.0);
@@ -151,6 +262,16 @@
     ASSERT_TRUE(acsc_ToPoint(m_handle, 0, 4, 2000.0, ACSC_SYNCHRONOUS));
     ASSERT_TRUE(acsc_WaitMotionEnd(m_handle, 4, 100000));
     EXPECT_NEAR(sim().motorPosition(4), -18000.0, 1e-6);
+
+    // A second run finds the switch at 0 and the index at 2000.
+    ASSERT_TRUE(acsc_Jog(m_handle, ACSC_AMF_VELOCITY, 4, -50000.0, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(acsc_WaitLogicalMotionEnd(m_handle, 4, 100000));
+    EXPECT_EQ(motionError(4), ACSC_MOTION_END_LEFT_LIMIT);
+    EXPECT_NEAR(fpos(4), 0.0, 1e-6);
+    ASSERT_TRUE(acsc_ResetIndexState(m_handle, 4, ACSC_IST_IND, ACSC_SYNCHRONOUS));
+    moveTo(4, 12000.0);
+    EXPECT_TRUE(indexSeen(4));
+    EXPECT_NEAR(latchedIndex(4), 2000.0, 1e-6);
 }
 
 }  // namespace
